Several vector index tests require stored rows or distances to agree bit for bit, but five of them spell that comparison out by hand. Most pass a single length to memcmp, so an answer of the wrong length can be read past its end, and a mismatch reports only a nonzero number. Make these comparisons consistent: they should check lengths too, and a failure should say where the two sides first differ and what each holds. Where a test compares only the labels of two equivalent answers, their distances should be held to the same bits. No existing check may be lost.

The index promises bit-for-bit reproducible results, and these tests are where that promise is held. The file already has `bits`, which turns one float into its raw pattern, but nothing for a run of floats. As a result, the parallel scan, stored vector, undo, batch query and save-and-load tests each compare runs in their own way. Four of them call `std::memcmp` on two data pointers, and the save-and-load test uses `std::equal` with a lambda that runs `memcmp` on one float at a time.

The first problem with these forms is length. In the parallel scan test the byte count comes from `par.distances.size()`, and `seq.distances` is never measured. In the undo test it comes from `rows_before.size()`, in the stored vector test from `dim`, and in the batch test from a literal 20. If the other side is shorter, `memcmp` may read past its end, and if it is longer, the surplus goes unnoticed. Only the save-and-load test compares sizes first.

Take k = 10 in the parallel scan test, and suppose a regression makes `seq.distances` hold 9 floats while both label lists still agree. Today the label check passes and `memcmp` is asked for 40 bytes from a buffer holding 36, so the outcome depends on whatever follows it in memory. With a length check first, the test stops with "got 10 floats, want 9" and never touches the missing element.

The second problem is the failure message. `ASSERT_EQ(0, std::memcmp(...))` can only report that some nonzero integer is not 0. Suppose the distances at rank 3 are 0.25 and the next float above it. The present assertion does not say which rank is wrong or how far apart the values are. I want it to name float 3 and print both values with the patterns 1048576000 and 1048576001, which shows at once that the two differ by one unit in the last place.

So I add a helper, `same_bits`, which takes two spans of const float and returns a `::testing::AssertionResult`. It rejects unequal lengths, then walks the elements and stops at the first one whose `bits` differ. Using `bits` keeps the strictness of `memcmp`: -0.0 has pattern 2147483648 and 0.0 has pattern 0, so they still count as different, and two NaNs agree only when their payloads do. Printing the pattern beside the value matters mostly for NaNs, which can print alike.

Comparing the vectors with `ASSERT_EQ` would be shorter, but it would be wrong in both directions. Float equality accepts -0.0 against 0.0, which loosens the check, and it rejects a NaN against an identical NaN. Keeping `memcmp` inside the helper would preserve the strictness, but I would still need a loop to find the position, so one loop over `bits` does both jobs.

A void helper with `ASSERT_` macros inside is another option, but a fatal failure there returns only from the helper, and the calling test carries on unless it checks for that. Returning an `AssertionResult` leaves the assertion in the test body, so the reported line is the test's own line. The caller can also still append its context, such as `k`, the label, or `n` and the query index.

Query answers need one more step, because a `Neighbours` carries labels as well as distances. `same_answer` compares the number of labels, then the labels rank by rank, and then hands the distances to `same_bits`. For a large `k`, naming the first rank that differs is more useful than a printout of two long lists. Labels go first because a wrong neighbour explains a wrong distance, while the reverse is rarely true.

A third, smaller repetition sits beside these comparisons. Fetching the row of a single label means wrapping its address in `std::span<const int64_t>(&label, 1)`, and the parallel scan, stored vector and undo tests all do it. `stored_row` takes the index and one label, and returns the result of `get_items` unchanged. It must keep the `Result` rather than unwrap it, because the undo test relies on the failure to show that labels 1, 3, 5, 7, 9 and 11 are gone. The label is a by-value parameter that lives until the call returns, so the span over it is safe.

The batch test needs the most care. Its comparison covers exactly 20 floats and relies on at least 20 live matches, as the comment above the filter says. If I only compared `par[i]` with `seq[i]`, two equally short answers would agree, and the assumption of 20 would silently disappear. I therefore assert that `par[i].distances.size()` is 20 before comparing. The comment has to change as well, because the `memcmp` it mentions no longer exists.

The same test also compares each unfiltered batch answer with a lone query, but looks only at the labels. The contract of `query_batch` says that each answer is the one `query()` gives for that row alone, bit for bit, so `same_answer` fits there and finally covers the distances. This is stricter than today, yet it asks for nothing beyond what the interface already states.

The save-and-load test has a similar gap: it runs a query on the saved index and on the loaded one, and then compares only `qa.labels` with `qb.labels`. By that point the test has shown that the two indexes have the same labels in the same order and the same row bits, and the kernels define every score as a fixed sequence of float32 operations. The distances must therefore agree to the bit as well, and I expect the stricter check to hold for every `n`. With `n` equal to 0 both sides are empty, and `same_bits` accepts two empty spans.

The argument order is worth settling once. The first argument is what the code under test produced and the second is the reference, and the messages say "got" and "want" accordingly. In the save-and-load test the loaded index is therefore passed first, and in the undo test `rows_after` comes before `rows_before`. The order does not affect whether a check passes, but swapped arguments would send whoever reads a failure to the wrong side.

With the last `memcmp` gone, the `<cstring>` include serves no purpose, so it goes too. The helpers need no new header, since `<span>`, `<vector>` and `<bit>` are already included and `Result`, `VecError` and `Neighbours` come with the index header. Nothing outside the tests changes. What the suite should pin down afterwards is everything it pins now, plus equal lengths, and equal distance bits for the lone queries and for the loaded index.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <span>
@@ -40,6 +39,38 @@
 // Comparing raw bits tells -0.0 from 0.0 and checks NaN payloads, which float equality would not;
 // the kernel tests require bit-exact agreement, not closeness.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Two runs of floats agree only when they have the same length and the same bits at every
+// position. A failure names the first position that differs, with both values and both bit
+// patterns, since two different NaNs can print alike.
+::testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " floats, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (bits(got[i]) == bits(want[i])) continue;
+        return ::testing::AssertionFailure() << "float " << i << ": got " << got[i] << " (bits " << bits(got[i])
+                                             << "), want " << want[i] << " (bits " << bits(want[i]) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two query answers agree when they hold the same labels in the same order and their distances
+// have the same bits. Labels are compared first: a wrong neighbour explains a wrong distance.
+::testing::AssertionResult same_answer(const Neighbours& got, const Neighbours& want) {
+    if (got.labels.size() != want.labels.size())
+        return ::testing::AssertionFailure() << "got " << got.labels.size() << " labels, want " << want.labels.size();
+    for (size_t r = 0; r < got.labels.size(); ++r) {
+        if (got.labels[r] == want.labels[r]) continue;
+        return ::testing::AssertionFailure() << "rank " << r << ": got label " << got.labels[r] << ", want label "
+                                             << want.labels[r];
+    }
+    return same_bits(got.distances, want.distances);
+}
+
+// The stored row of one label, or the error get_items gives when the index lacks it.
+Result<std::vector<float>, VecError> stored_row(const Inner& inner, int64_t label) {
+    return inner.get_items(std::span<const int64_t>(&label, 1));
+}
 
 // Runs the body once per kernel family this CPU has, then restores the widest one.
 class EachKernelFamily : public ::testing::TestWithParam<KernelFamily> {
@@ -302,10 +333,8 @@
     for (uint64_t k : {1u, 10u, 8193u, 50000u}) {
         auto par = inner->query(q.data(), k);
         auto seq = inner->query_single_threaded(q.data(), k);
-        ASSERT_EQ(par.labels, seq.labels) << "k=" << k;
-        // Distances are compared by memcmp, so parallel and sequential results must match in their
-        // bits, not only in value.
-        ASSERT_EQ(0, std::memcmp(par.distances.data(), seq.distances.data(), par.distances.size() * sizeof(float)));
+        // Parallel and sequential distances must match in their bits, not only in value.
+        ASSERT_TRUE(same_answer(par, seq)) << "k=" << k;
         EXPECT_EQ(par.labels.size(), std::min<uint64_t>(k, n - 1));
     }
     // Every distance is the sequential definition on the stored (normalised) vector.
@@ -313,7 +342,7 @@
     // The raw q is passed to query, yet distances must equal 1 - dot against qn: the query is
     // normalised before scoring, and every 97th result is checked against its stored row.
     for (size_t i = 0; i < all.labels.size(); i += 97) {
-        auto stored = inner->get_items(std::span<const int64_t>(&all.labels[i], 1));
+        auto stored = stored_row(*inner, all.labels[i]);
         ASSERT_TRUE(stored.has_value());
         ASSERT_EQ(bits(all.distances[i]), bits(1.0f - dot(stored->data(), qn.data(), dim)));
     }
@@ -355,9 +384,9 @@
     // instead of adding one.
     ASSERT_EQ(inner->count(), want.size());
     for (const auto& [label, vec] : want) {
-        auto got = inner->get_items(std::span<const int64_t>(&label, 1));
-        ASSERT_TRUE(got.has_value());
-        ASSERT_EQ(0, std::memcmp(got->data(), vec.data(), dim * sizeof(float))) << "label " << label;
+        auto got = stored_row(*inner, label);
+        ASSERT_TRUE(got.has_value()) << "label " << label;
+        ASSERT_TRUE(same_bits(*got, vec)) << "label " << label;
     }
 }
 
@@ -405,13 +434,11 @@
     EXPECT_EQ(inner->max_elements(), max_before);
     EXPECT_EQ(inner->live_count(), live_before);
     const auto rows_after = *inner->get_items(old_labels);
-    ASSERT_EQ(0, std::memcmp(rows_before.data(), rows_after.data(), rows_before.size() * sizeof(float)));
+    ASSERT_TRUE(same_bits(rows_after, rows_before));
     // Labels 0, 6 and 78 were written again in the rounds; after the undo they must be deleted
     // again, and every other old label live.
     for (int64_t l : old_labels) EXPECT_EQ(inner->contains_live(l), l != 0 && l != 6 && l != 78) << l;
-    for (int64_t l : {1, 3, 5, 7, 9, 11}) {
-        EXPECT_FALSE(inner->get_items(std::span<const int64_t>(&l, 1)).has_value()) << l;
-    }
+    for (int64_t l : {1, 3, 5, 7, 9, 11}) EXPECT_FALSE(stored_row(*inner, l).has_value()) << l;
     // The index goes on as if the batch had never come.
     const int64_t again = 5;
     // Adding 5 again takes the next row after the old ones, which shows the undone rows left no
@@ -438,8 +465,8 @@
         auto Q = random_floats(m * dim, 32);
         std::vector<int64_t> allowed;
         // Every 37th slot's label: 82 labels for n = 3000 and 1082 for n = 40000. The deleted
-        // labels[4] is not among them, and they leave at least 20 live matches, which the 20-float
-        // memcmp below relies on.
+        // labels[4] is not among them, and they leave at least 20 live matches, so every answer
+        // below must hold the full 20 distances.
         for (size_t i = 0; i < n; i += 37) allowed.push_back(labels[i]);
         for (bool filtered : {false, true}) {
             std::optional<std::span<const int64_t>> f;
@@ -450,11 +477,11 @@
             auto seq = inner->query_batch(Q.data(), m, 20, f, false);
             ASSERT_EQ(par.size(), m);
             for (size_t i = 0; i < m; ++i) {
-                ASSERT_EQ(par[i].labels, seq[i].labels) << n << " " << filtered << " " << i;
-                ASSERT_EQ(0, std::memcmp(par[i].distances.data(), seq[i].distances.data(), 20 * sizeof(float)));
+                ASSERT_EQ(par[i].distances.size(), 20u) << n << " " << filtered << " " << i;
+                ASSERT_TRUE(same_answer(par[i], seq[i])) << n << " " << filtered << " " << i;
                 // Without a filter, each batch answer must also equal a lone query for the same
-                // vector.
-                if (!filtered) ASSERT_EQ(par[i].labels, inner->query(Q.data() + i * dim, 20).labels);
+                // vector, distances included.
+                if (!filtered) ASSERT_TRUE(same_answer(par[i], inner->query(Q.data() + i * dim, 20))) << n << " " << i;
                 for (int64_t l : par[i].labels)
                     ASSERT_TRUE(!filtered || std::find(allowed.begin(), allowed.end(), l) != allowed.end());
             }
@@ -485,14 +512,13 @@
         ASSERT_EQ(back->live_count(), n > 1 ? n - 1 : n);
         auto a = inner->get_items(labels), b = back->get_items(labels);
         ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->size(), b->size());
-        // The predicate compares bytes, so -0.0 and any NaN must come back with the exact bits
-        // that were saved.
-        ASSERT_TRUE(std::equal(a->begin(), a->end(), b->begin(),
-                               [](float x, float y) { return std::memcmp(&x, &y, sizeof(float)) == 0; }));
+        // Every float, -0.0 and any NaN included, must come back with the exact bits that were
+        // saved.
+        ASSERT_TRUE(same_bits(*b, *a)) << "n=" << n;
+        // Equal rows in equal slots must also score alike, down to the bits of each distance.
         auto q = random_floats(dim, 1);
         auto qa = inner->query(q.data(), 5), qb = back->query(q.data(), 5);
-        ASSERT_EQ(qa.labels, qb.labels);
+        ASSERT_TRUE(same_answer(qb, qa)) << "n=" << n;
     }
     // Every n writes the same path, and the file is removed only after the last one.
     std::remove(path.c_str());
